The edit tests barely check the content of a long document. The one large edit among them loads 20 MiB of the same letter and then looks at the busy cursor and the size, so a tail moved to the wrong place would go unnoticed.

Please cover insert, append, delete, replace, nibble insertion and raw block access on data several MiB long, with content in which a misplaced byte shows. Include Undo for the journaled edits and pasting under NoSizeChange. A failure should name the first wrong offset rather than print megabytes. All existing checks must stay.

The document keeps its bytes in a working file and never holds them whole in memory. An insertion near the start of a long document therefore probably moves the tail in blocks, and block moves go wrong in familiar ways: copying in the wrong direction over an overlap, losing the last partial block, or mixing up source and target offsets. None of these shows when the whole tail fits into one block, which is the case for a document of a few bytes.

The test that does use a long document is LargeEditsShowTheBusyCursorAndPairIt. It loads 20 MiB of the letter 'q', inserts one byte at position 0, compares the busy counters, calls Undo and compares the size. It never reads the bytes, and reading them would prove little, because every byte of the tail is the same. If the move wrote the third block where the second belongs, the document would still be all 'q' behind the inserted byte.

So the first need is content that gives a displaced byte away. I fill the data with the offset multiplied by a step, modulo 251. Since 251 is prime, the pattern never repeats at a distance that is a power of two, and blocks usually have such sizes. A move that is wrong by 65536 bytes puts a value there that differs by 25 modulo 251, so the comparison fails at the first such byte.

Inserted and pasted buffers use step 7 where the document uses step 1. Neighbouring bytes then rise by 7 instead of 1, so a stretch of pasted bytes cannot pass for a stretch of the document. The largest value either pattern produces is 250, which also leaves 0xFF free as a value that certainly changes a byte in the ChangeByte step.

I choose 3 MiB plus 123 bytes as the length. I do not know the block size the engine moves with, so it seems wrong to tie the tests to one. Any power-of-two block up to 1 MiB is crossed at least three times at this length, and the odd 123 bytes leave a partial block at the end. Using 20 MiB everywhere would add I/O in each case without reaching a new kind of boundary.

The expected result comes from QByteArray's own insert, remove and replace on a copy held in memory. That keeps the reference independent of the code under test and short enough to check by eye. Comparing the document with itself after an edit and an Undo would be weaker, because an insertion and its reversal could be wrong in matching ways and still restore the start. I therefore check the state after the edit first and the state after Undo second.

As a concrete case, take InsertBuffer with three bytes at position 1. The document starts 0, 1, 2, 3 and the buffer is 0, 7, 14, so the result has to start 0, 0, 7, 14, 1, 2, 3. Every later byte has to sit three places further on, up to the last one. With the present 'q' data, a tail shifted by two bytes instead of three but extended to the right size looks exactly like a correct one.

The positions and lengths need some thought, because an insertion has two regimes. When the buffer is shorter than the tail, source and target overlap and the direction of the copy matters. When the buffer is longer, they do not overlap, but the file grows past a region that has never been written. The cases include one byte at offset 0 and 2 MiB in front of the last ten bytes, so both regimes occur. For deletion I use a short range near the start, a long range near the start, and a range that reaches the last byte and leaves no tail at all. For ReplaceSelection the new bytes are fewer than, more than and equal to the selected ones.

Nibble insertion is the edit where a block boundary matters most, since half a byte has to be carried from one block into the next. I build its reference from the hex text: a '0' goes in at the nibble's index, another '0' at the end, and the text is turned back into bytes. For 12 34 at byte 0 this gives 01 23 40 in front of the high nibble and 10 23 40 between the nibbles. I pin both values in the test, so that the reference itself is checked before it judges three megabytes.

There is a trap in the nibble positions. The pattern starts with byte 0x00, and a zero inserted before or after its high nibble gives the same bytes. At byte 0 the two variants are thus indistinguishable. At byte 16, which holds 0x10 and is followed by 0x11, the high variant starts 01 01 and the low variant starts 10 01. I therefore use byte 16 for both variants and add positions around 1 MiB and on the last byte.

For NoSizeChange I paste 2 MiB over a 1 MiB selection and then 512 KiB over a longer one. In the first case only as many bytes as are selected may be written, and in the second the rest of the selection keeps its values. The model is loaded inside the loop, and I switch the rule on after each load rather than assume that it survives loading. Raw access gets one test in which WriteBlock covers 2 MiB from the odd offset 777, BufferFromFile is cut at the end, and ReadBlock runs far past the end into zeros.

Single edits followed by one Undo do not show whether the journal keeps long records apart, so I also want a mixed sequence: insertion, byte change, deletion, nibble insertion, replacement and appending. The test keeps a copy of the document for each step and walks back through them with Undo. Every deleted or replaced stretch then has to return from the journal with its own content, after later records of other kinds have lain on top of it. That costs a handful of copies of up to about 4 MiB in the test process, which is acceptable.

Failure output matters at this size. A plain EXPECT_EQ on two such QByteArray values could print an enormous amount and still not say where they part. I compare through a function that answers the first differing offset, or -1 when both are equal, and a text names the moment of the check. Where one array is a prefix of the other, the answer is the shorter length, and the separate size check says which one is short.

In the 20 MiB test I replace the data with the pattern and leave the busy checks where they are, directly after InsertBuffer, so that reading the document back cannot influence the counters they compare. The content is compared after them and again after Undo, and the size check stays. The engine itself does not change. If one of the new cases fails, it points at a defect there, and the expected bytes should not be adjusted to match.

@@ -3,13 +3,53 @@
 #include "hexeditor/core/displaywindow.h"
 #include "tests/hexeditor/core/recordingview.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using hextest::Bytes;
 using hextest::Data;
 using hextest::Load;
 
 namespace {
+
+constexpr int32_t kMiB = 1 << 20;
+// Long enough to cross any power-of-two block up to 1 MiB several times, with a partial block at
+// the end.
+constexpr int32_t kLargeSize = 3 * kMiB + 123;
+// Step of the pattern in inserted and pasted buffers; the documents themselves use step 1.
+constexpr int kPasteStep = 7;
+
+// Bytes in which a displaced block shows: 251 is prime, so the pattern never repeats at a distance
+// that is a power of two. No byte is above 250.
+QByteArray Pattern(int32_t count, int step = 1) {
+    QByteArray out(count, '\0');
+    char* p = out.data();
+    for (int32_t i = 0; i < count; ++i)
+        p[i] = char(uint8_t(int64_t(i) * step % 251));
+    return out;
+}
+
+const uint8_t* Raw(const QByteArray& bytes) {
+    return reinterpret_cast<const uint8_t*>(bytes.constData());
+}
+
+// Offset of the first byte in which a and b differ, -1 when they are equal. When one is the
+// beginning of the other, the length of the shorter one.
+int64_t FirstDifference(const QByteArray& a, const QByteArray& b) {
+    const auto [ia, ib] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (ia == a.end() && ib == b.end()) return -1;
+    return ia - a.begin();
+}
+
+// What InsertNibble has to make of data, worked out on the hex text: a zero nibble before the high
+// or the low nibble of the byte at position, and a final zero nibble that fills the last byte.
+QByteArray WithZeroNibble(const QByteArray& data, int32_t position, bool high) {
+    QByteArray hex = data.toHex();
+    hex.insert(2 * position + (high ? 0 : 1), '0');
+    hex.append('0');
+    return QByteArray::fromHex(hex);
+}
 
 // Every test gets a fresh RecordingView and a THexModel wired to it, so the view can record the
 // repaints, caret moves and busy-cursor calls that edits cause. view is declared first because
@@ -18,6 +58,18 @@
 protected:
     RecordingView view;
     THexModel m{&view};
+
+    // Compares the whole document. A failure names the first wrong offset instead of printing
+    // megabytes.
+    void ExpectData(const QByteArray& expected, const char* when) const {
+        EXPECT_EQ(m.DataSize(), expected.size()) << when;
+        EXPECT_EQ(FirstDifference(Data(m), expected), -1) << "first wrong offset " << when;
+    }
+    // Undoes one step and expects the bytes from before it.
+    void ExpectUndoRestores(const QByteArray& before) {
+        m.Undo();
+        ExpectData(before, "after Undo");
+    }
 };
 
 TEST_F(ModelEdits, ChangeByteWritesMarksAndRepaintsTheBytesCells) {
@@ -115,6 +167,26 @@
     EXPECT_FALSE(m.IsChanged(4));
 }
 
+TEST_F(ModelEdits, InsertBufferShiftsALongTailByTheInsertedLength) {
+    // Short buffers move a tail that overlaps its old place. The last buffer is longer than the
+    // ten bytes it moves.
+    const struct {
+        int32_t position;
+        int32_t count;
+    } cases[] = {{0, 1}, {1, 3}, {kMiB - 1, kMiB + 1}, {kLargeSize - 10, 2 * kMiB}};
+    const QByteArray before = Pattern(kLargeSize);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "position " << c.position << ", count " << c.count);
+        Load(m, before);
+        const QByteArray added = Pattern(c.count, kPasteStep);
+        m.InsertBuffer(Raw(added), c.count, c.position);
+        QByteArray expected = before;
+        expected.insert(c.position, added);
+        ExpectData(expected, "after InsertBuffer");
+        ExpectUndoRestores(before);
+    }
+}
+
 TEST_F(ModelEdits, InsertBufferOutsideTheDataIsRefusedSilently) {
     Load(m, Bytes({1}));
     const uint8_t b[] = {9};
@@ -138,6 +210,15 @@
     EXPECT_TRUE(m.CaretInCharField());
     EXPECT_EQ(m.SelLow(), 3);
     EXPECT_EQ(m.SelHigh(), 4);
+}
+
+TEST_F(ModelEdits, AppendBufferPutsALongBufferBehindLongData) {
+    const QByteArray before = Pattern(kLargeSize);
+    const QByteArray added = Pattern(2 * kMiB + 5, kPasteStep);
+    Load(m, before);
+    m.AppendBuffer(Raw(added), int32_t(added.size()));
+    ExpectData(before + added, "after AppendBuffer");
+    ExpectUndoRestores(before);
 }
 
 TEST_F(ModelEdits, EmptyDataTakesInsertAndAppendButNotChangeOrDelete) {
@@ -199,6 +280,27 @@
     EXPECT_EQ(m.RowCount(), 1);
 }
 
+TEST_F(ModelEdits, DeleteSelectionClosesTheGapInLongData) {
+    // First and last selected byte: a short and a long range near the start, and a range up to the
+    // last byte, which leaves no tail to move.
+    const struct {
+        int32_t first;
+        int32_t last;
+    } cases[] = {{1, 3}, {5, 2 * kMiB}, {kMiB, kLargeSize - 1}};
+    const QByteArray before = Pattern(kLargeSize);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "bytes " << c.first << " to " << c.last);
+        Load(m, before);
+        m.SetSelStart(c.first);
+        m.SetSelEnd(c.last);
+        m.DeleteSelection();
+        QByteArray expected = before;
+        expected.remove(c.first, c.last - c.first + 1);
+        ExpectData(expected, "after DeleteSelection");
+        ExpectUndoRestores(before);
+    }
+}
+
 TEST_F(ModelEdits, DeleteSelectionForgetsMarksFromTheStartEvenWhenRefused) {
     Load(m, Bytes({0, 1, 2, 3}));
     m.ChangeByte(3, 3, 9);
@@ -246,6 +348,30 @@
     const uint8_t b[] = {7, 8, 9};
     m.ReplaceSelection(b, 3);
     EXPECT_EQ(Data(m), Bytes({0, 7, 8, 9, 2}));
+}
+
+TEST_F(ModelEdits, ReplaceSelectionFitsALongTailToTheNewLength) {
+    // The new bytes are fewer than the selected ones, far more, far fewer, and equally many.
+    const struct {
+        int32_t first;
+        int32_t last;
+        int32_t count;
+    } cases[] = {
+        {2, 4, 1}, {2, 4, 2 * kMiB}, {kMiB, 2 * kMiB, 10}, {10, kMiB + 9, kMiB}};
+    const QByteArray before = Pattern(kLargeSize);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "bytes " << c.first << " to " << c.last << ", count " << c.count);
+        Load(m, before);
+        m.SetSelStart(c.first);
+        m.SetSelEnd(c.last);
+        const QByteArray added = Pattern(c.count, kPasteStep);
+        m.ReplaceSelection(Raw(added), c.count);
+        QByteArray expected = before;
+        expected.replace(c.first, c.last - c.first + 1, added);
+        ExpectData(expected, "after ReplaceSelection");
+        ExpectUndoRestores(before);
+    }
 }
 
 TEST_F(ModelEdits, ReplaceSelectionWithTheCaretAtTheUpperEndDoesNotSelect) {
@@ -338,6 +464,31 @@
     EXPECT_EQ(m.CaretPosition(), 2);
 }
 
+TEST_F(ModelEdits, NoSizeChangeKeepsTheBytesAroundALongPaste) {
+    // 2 MiB over a selection of 1 MiB, then 512 KiB over a longer selection. Only the bytes that
+    // are both selected and pasted may change.
+    const struct {
+        int32_t first;
+        int32_t last;
+        int32_t count;
+    } cases[] = {{5, kMiB + 4, 2 * kMiB}, {5, 2 * kMiB, kMiB / 2}};
+    const QByteArray before = Pattern(kLargeSize);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "bytes " << c.first << " to " << c.last << ", count " << c.count);
+        Load(m, before);
+        m.SetNoSizeChange(true);
+        m.SetSelStart(c.first);
+        m.SetSelEnd(c.last);
+        const QByteArray pasted = Pattern(c.count, kPasteStep);
+        m.ReplaceSelection(Raw(pasted), c.count);
+        const int32_t written = std::min(c.count, c.last - c.first + 1);
+        QByteArray expected = before;
+        expected.replace(c.first, written, pasted.left(written));
+        ExpectData(expected, "after ReplaceSelection");
+    }
+}
+
 TEST_F(NoSizeChangeRule, TurningItOnTakesInsertPermissionAwayForGood) {
     m.SetNoSizeChange(false);
     m.SetAllowInsertMode(true);
@@ -386,6 +537,28 @@
     EXPECT_EQ(Data(m), Bytes({0xAB, 0x01, 0x23, 0x40}));
 }
 
+TEST_F(ModelEdits, InsertNibbleCarriesTheHalfByteThroughLongData) {
+    // The reference itself first, on two bytes.
+    ASSERT_EQ(WithZeroNibble(Bytes({0x12, 0x34}), 0, true), Bytes({0x01, 0x23, 0x40}));
+    ASSERT_EQ(WithZeroNibble(Bytes({0x12, 0x34}), 0, false), Bytes({0x10, 0x23, 0x40}));
+    // Byte 0 of the pattern is 0x00, where high and low give the same result. Byte 16 is 0x10,
+    // which tells them apart.
+    const struct {
+        int32_t position;
+        bool high;
+    } cases[] = {{0, true},     {16, true},        {16, false},
+                 {kMiB, true}, {kMiB - 1, false}, {kLargeSize - 1, false}};
+    const QByteArray before = Pattern(kLargeSize);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "position " << c.position << (c.high ? ", high" : ", low"));
+        Load(m, before);
+        EXPECT_TRUE(m.InsertNibble(c.position, c.high));
+        ExpectData(WithZeroNibble(before, c.position, c.high), "after InsertNibble");
+        ExpectUndoRestores(before);
+    }
+}
+
 TEST_F(ModelEdits, InsertNibbleOnEmptyDataAppendsAZeroByte) {
     // With no byte to shift, a single zero byte is appended, as the "Append buffer" undo label
     // shows.
@@ -481,6 +654,24 @@
     EXPECT_EQ(out[0], 8);
     EXPECT_EQ(out[1], 0);
     EXPECT_EQ(m.ReadByte(5), 0);
+}
+
+TEST_F(ModelEdits, RawAccessMovesLongBlocksWhole) {
+    QByteArray expected = Pattern(kLargeSize);
+    Load(m, expected);
+    const QByteArray block = Pattern(2 * kMiB, kPasteStep);
+    m.WriteBlock(block.constData(), 777, 2 * kMiB);
+    expected.replace(777, 2 * kMiB, block);
+    ExpectData(expected, "after WriteBlock");
+    // More is asked for than the data holds from 1 MiB on, so count is cut at the end.
+    int32_t count = kLargeSize;
+    const QByteArray got = m.BufferFromFile(kMiB, count);
+    EXPECT_EQ(count, kLargeSize - kMiB);
+    EXPECT_EQ(FirstDifference(got, expected.mid(kMiB)), -1);
+    // Ten bytes of data and then 1 MiB past the end, which has to become zeros.
+    QByteArray tail(kMiB + 10, 'x');
+    m.ReadBlock(tail.data(), kLargeSize - 10, kMiB + 10);
+    EXPECT_EQ(FirstDifference(tail, expected.right(10) + QByteArray(kMiB, '\0')), -1);
 }
 
 TEST_F(ModelEdits, WriteBlockNeitherJournalsNorMarks) {
@@ -530,16 +721,70 @@
 
 TEST_F(ModelEdits, LargeEditsShowTheBusyCursorAndPairIt) {
     // 20 << 20 is 20 MiB, large enough to raise the busy cursor for a one-byte insertion.
-    Load(m, QByteArray(20 << 20, 'q'));
+    const QByteArray before = Pattern(20 << 20);
+    Load(m, before);
     view.Reset();
     const uint8_t b[] = {1};
     m.InsertBuffer(b, 1, 0);
     EXPECT_GE(view.busyBegins, 1);
     EXPECT_EQ(view.busyBegins, view.busyEnds);
+    // Read back only after the busy checks, so that they see the insertion alone.
+    ExpectData(Bytes({1}) + before, "after InsertBuffer");
     m.Undo();
-    // After Undo every busy begin has been ended and the original size is back.
+    // After Undo every busy begin has been ended and the original size and bytes are back.
     EXPECT_EQ(view.busyDepth, 0);
     EXPECT_EQ(m.DataSize(), 20 << 20);
+    ExpectData(before, "after Undo");
+}
+
+TEST_F(ModelEdits, UndoWalksBackThroughAMixOfLongEdits) {
+    QByteArray expected = Pattern(kLargeSize);
+    Load(m, expected);
+    // The document as loaded and after each edit, oldest first.
+    std::vector<QByteArray> history{expected};
+    const auto check = [&](const char* when) {
+        ExpectData(expected, when);
+        history.push_back(expected);
+    };
+    const QByteArray added = Pattern(kMiB + 7, kPasteStep);
+    const int32_t addedSize = int32_t(added.size());
+
+    m.InsertBuffer(Raw(added), addedSize, kMiB);
+    expected.insert(kMiB, added);
+    check("after InsertBuffer");
+
+    // 0xFF does not occur in the pattern, so the byte really changes.
+    m.ChangeByte(2 * kMiB, uint8_t(expected.at(2 * kMiB)), 0xFF);
+    expected[2 * kMiB] = char(uint8_t(0xFF));
+    check("after ChangeByte");
+
+    m.SetSelStart(3);
+    m.SetSelEnd(kMiB + 2);
+    m.DeleteSelection();
+    expected.remove(3, kMiB);
+    check("after DeleteSelection");
+
+    EXPECT_TRUE(m.InsertNibble(5, false));
+    expected = WithZeroNibble(expected, 5, false);
+    check("after InsertNibble");
+
+    m.SetSelStart(100);
+    m.SetSelEnd(2 * kMiB);
+    m.ReplaceSelection(Raw(added), 50);
+    expected.replace(100, 2 * kMiB - 100 + 1, added.left(50));
+    check("after ReplaceSelection");
+
+    m.AppendBuffer(Raw(added), addedSize);
+    expected.append(added);
+    check("after AppendBuffer");
+
+    // The newest entry is the present state. Each Undo has to lead to the one before it.
+    history.pop_back();
+    while (!history.empty()) {
+        SCOPED_TRACE(::testing::Message() << "edits left " << history.size() - 1);
+        ExpectUndoRestores(history.back());
+        history.pop_back();
+    }
 }
 
 } // namespace
